The lighting report tests say little about where a lamp target lands on the screen. The only controller view they try has the first target at the centre of the viewport, so a mirrored horizontal position would pass. No test puts the target directly behind the viewer, and the report built without a controller is checked for having "projected" but not for its value. Please cover a target left and right of centre, a target behind the view, and the report without a controller. Targets out of view should also be shown to carry no vertical screen position.

The `Lighting` helper builds a fresh report, but it always passes `nullptr` as the controller. The one test that needs screen positions therefore calls `AddSceneLightingDiagnostics` itself with its own `Out` object. That is tolerable for a single view. I want several views in a row, so the helper should accept a controller. A second parameter that defaults to `nullptr` keeps each existing `Lighting(*Environment)` call meaning what it means today.

The larger gap is in what gets checked. The controller test probably places the first target in the exact middle of the view, and the middle is the one point that survives a mirrored axis. If the report returned 1920 minus the true `screenX`, a target at 960 would still read 960. The remaining targets only have to be unprojected and lack `screenX`, so they reveal nothing about direction, and nothing says that `screenY` is absent for them.

The report without a controller has a similar hole. The key order test expects "projected" in the key list of each entry, but it never reads the value. An entry that said true there would still have the expected keys. The environment's header says that without a controller no target is projected, so asserting false in that loop is grounded in the documented behaviour. The list comparison already rules out screen keys in those entries, so I only need the flag.

For the off-centre views I put the eye 100 cm from the first lamp's aim point, on the negative X side, with pitch and roll at zero. The reported target may be raised slightly above `Aim`, and I do not want the expectations to depend on that amount. In a level view a change in height moves only `screenY`, while `screenX` follows from the yaw. A sideways shift of the straight-down view would be worse, because the depth would then include the raise. It would also lean on a pitch of -90 degrees, where yaw and roll are hard to tell apart.

With a yaw of 10 degrees the eye turns right, towards positive Y, so the target must fall left of 960. With a yaw of -10 degrees it must fall right of 960. If the 90 degree view is measured horizontally, which is probable, the two values are about 790.7 and 1129.3. I do not assert those figures, since they rest on that assumption. The test instead requires the two positions to add up to 1920 and the two `screenY` values to agree, both within 1e-3. These relations follow from the symmetry of the two views under either reading of the angle. A mirrored axis fails the side checks, and a position stuck at 960 fails them too.

A yaw of 180 degrees puts the target straight behind the eye. `ProjectWorldLocationToScreen` is documented to return false for a point behind the camera, so "projected" must be false and neither screen key may be present. This differs from a point that is merely outside the viewport, where the controller still fills in a location. A projection that forgot the sign of the depth would put this point back near the middle, which makes it a case worth having.

In these level views I read only the first entry. Other lamps may well stand ahead of the eye and be projected legitimately, so a claim about them would depend on the layout of the circuit. The eye may also sit at or below the road surface, but that should not matter, because projection concerns the view and not what blocks it. Each call moves the same actor and builds the report again. `APlayerController` holds a view target and no stored view, so the new place should take effect without a tick.

The helper's comment needs a small correction as well, so that it states that "projected" is false without a controller. The test's local `Out` object loses its purpose once the helper takes the controller, and the entries can come straight from `Lighting`. No program code has to change, because the new checks only pin down what the headers already promise.

@@ -61,12 +61,12 @@
     return Result;
 }
 
-FJsonObject Lighting(AKorvathEnvironment& Environment)
+FJsonObject Lighting(AKorvathEnvironment& Environment, const APlayerController* Controller = nullptr)
 {
     FJsonObject Out;
-    // Without a controller the entries still carry "projected"; the last test passes a real one to
-    // get screen positions.
-    Environment.AddSceneLightingDiagnostics(Out, nullptr);
+    // Without a controller the entries still carry "projected", as false; the last test passes a
+    // real one to get screen positions.
+    Environment.AddSceneLightingDiagnostics(Out, Controller);
     return Out;
 }
 
@@ -131,6 +131,8 @@
         Keys.push_back("projected");
         EXPECT_EQ(Entries[I].GetKeys(), Keys) << I;
         EXPECT_EQ(Flag(Entries[I], "unoccludedTarget"), bLit) << I;
+        // This report is built without a controller, so there is no view to project into.
+        EXPECT_FALSE(Flag(Entries[I], "projected")) << I;
         EXPECT_EQ(Number(Entries[I], "index"), static_cast<double>(I));
     }
     const auto Towers = static_cast<double>(Environment->RouteLamps.size());
@@ -290,9 +292,7 @@
     auto* Controller = World->SpawnActor<APlayerController>();
     ASSERT_NE(Controller, nullptr);
     Controller->SetViewTarget(Eye);
-    FJsonObject Out;
-    Environment->AddSceneLightingDiagnostics(Out, Controller);
-    const std::vector<FJsonObject> Entries = Lamps(Out);
+    const std::vector<FJsonObject> Entries = Lamps(Lighting(*Environment, Controller));
     // A second lamp is needed, or the loop over the targets outside the view would check nothing.
     ASSERT_GE(Entries.size(), 2u);
     EXPECT_TRUE(Flag(Entries.front(), "projected"));
@@ -304,5 +304,32 @@
         // A target that is not projected has no screen position at all, so readers must test
         // "projected" before they ask for one.
         EXPECT_FALSE(Entries[I].HasField("screenX")) << I;
-    }
-}
+        EXPECT_FALSE(Entries[I].HasField("screenY")) << I;
+    }
+
+    // A centred target cannot show a mirrored axis, so the eye now stands one metre from the target
+    // and looks level. The height of the target then moves screenY alone, and screenX follows from
+    // the yaw. Other targets may be in sight from here, so only the first entry is read.
+    const auto FirstSeenAtYaw = [&](double Yaw)
+    {
+        Eye->SetActorLocationAndRotation(FVector(Aim.X, Aim.Y, Aim.Z) * 100.0 - FVector(100.0, 0.0, 0.0),
+                                         FRotator(0.0, Yaw, 0.0));
+        return Lamps(Lighting(*Environment, Controller)).front();
+    };
+    // Turning the eye to the right moves the target to the left of the screen, and the reverse.
+    const FJsonObject TurnedRight = FirstSeenAtYaw(10.0);
+    const FJsonObject TurnedLeft = FirstSeenAtYaw(-10.0);
+    EXPECT_TRUE(Flag(TurnedRight, "projected"));
+    EXPECT_TRUE(Flag(TurnedLeft, "projected"));
+    EXPECT_LT(Number(TurnedRight, "screenX"), 960.0);
+    EXPECT_GT(Number(TurnedLeft, "screenX"), 960.0);
+    // Equal turns to both sides give positions that mirror each other about the centre column.
+    EXPECT_NEAR(Number(TurnedRight, "screenX") + Number(TurnedLeft, "screenX"), 1920.0, 1e-3);
+    EXPECT_NEAR(Number(TurnedRight, "screenY"), Number(TurnedLeft, "screenY"), 1e-3);
+
+    // Straight behind the eye the target is on the view axis but must not be taken for a centred one.
+    const FJsonObject Behind = FirstSeenAtYaw(180.0);
+    EXPECT_FALSE(Flag(Behind, "projected"));
+    EXPECT_FALSE(Behind.HasField("screenX"));
+    EXPECT_FALSE(Behind.HasField("screenY"));
+}
